The window manager tests check that closing the main window with changed text in the deformation dialog can end the program, but not what happens when the user answers Hủy. Please cover that: the program keeps running, both windows stay open with the typed text intact, and a second close request asks the same question again. Losing typed text there would hurt users. The file's opening comment should mention the close question too.

The last check in the file sends a close request through `test::AskManagerToClose(w_)`, waits for `rec_.ends == 1` and compares the recorded question with the expected text. That pins an answer that lets the program end. The refusing answer takes the opposite path: the dialog has to stop the main window's close, and its own state has to survive for the next attempt. I know from the dialog's interface that it watches its owner for this purpose, that Hủy is meant to keep the program open, and that a flag stops it from asking twice during one ending. If that flag were set on Hủy as well, the next close would probably drop the text silently, so the second attempt deserves a check as much as the first.

I write a separate case instead of extending the present one, because that one waits for the program to end and should keep a single meaning. The new case makes the main window active, then sends the manager's close request, as a click on the close box does. It leaves out the Alt key, which has no part in that route. It uses the real question through `AskSaveChanges`, so the buttons are exercised as the user meets them, and `test::SaveAnswerer` presses them.

With "A B" typed into `txtReport[0]`, the present lines say nothing about Hủy: a program that ended anyway would go unnoticed. Under the new lines the first request must record exactly one question and leave `rec_.ends` at 0. Both windows must still be visible, and the box must hold the same text as before the request. The second request, answered with Discard, must record the same single question again and bring `rec_.ends` to 1.

Timing needs care, since a check for "nothing ended" passes trivially if it runs too early. I therefore wait until the answerer has recorded the question, and then until the posted events are handled, before I look at `rec_.ends`. The modal box runs its own event loop inside the outer wait, so once that wait sees the text, the click has been handled too. The first answerer lives in its own scope: two of them alive together would both poll for the same box, and the Cancel one could answer the second question. I read the typed text back from the box before closing and compare against that, so the case does not rest on the box starting empty.

Ending with Discard also means the case does not finish with an unanswered change in the dialog while the main window is being destroyed. Finally, the opening comment speaks only of window order and focus, which is already too narrow for the close question, so I extend it to name that subject. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Window order and focus under a real window manager (openbox on Xvfb), which the
 // offscreen platform does not have: the window the user came from comes back in
-// front and active when the drawing window closes.
+// front and active when the drawing window closes. Also the manager's request to
+// close the main window, which asks about the deformation dialog's changed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,5 +173,36 @@
   EXPECT_EQ(user.texts, QStringList{UnsavedChangesText(U("Khung văn bản"), QString(), U("thoát chương trình"))});
 }
 
+// The main window's close box, answered Hủy: the program goes on with both windows
+// and the typed text, and the next close asks again.
+TEST_F(WindowManager, CloseBoxAnsweredCancelKeepsTheProgramAndAsksAgain) {
+  if (!g_skip.empty()) GTEST_SKIP() << "window manager test skipped: " << g_skip;
+  w_.Hooks().saveQuestion = AskSaveChanges;  // the program's real box
+  frmChuyenDich* dialog = OpenDeformationDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->txtReport[0], QStringLiteral("A B"));
+  const QString typed = dialog->txtReport[0]->toPlainText();
+  const QStringList asked{UnsavedChangesText(U("Khung văn bản"), QString(), U("thoát chương trình"))};
+
+  ASSERT_TRUE(test::AskManagerToActivate(w_));
+  ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &w_; }, "the main window active"));
+  {
+    test::SaveAnswerer user(QMessageBox::Cancel);
+    ASSERT_TRUE(test::AskManagerToClose(w_));
+    EXPECT_TRUE(test::WaitFor([&] { return !user.texts.isEmpty(); }, "the save question"));
+    EXPECT_TRUE(test::WaitForPostedEvents("what the answer posted"));
+    EXPECT_EQ(user.texts, asked);
+  }
+  EXPECT_EQ(rec_.ends, 0);
+  EXPECT_TRUE(w_.isVisible());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->txtReport[0]->toPlainText(), typed);
+
+  test::SaveAnswerer user(QMessageBox::Discard);
+  ASSERT_TRUE(test::AskManagerToClose(w_));
+  EXPECT_TRUE(test::WaitFor([&] { return rec_.ends == 1; }, "the program to end"));
+  EXPECT_EQ(user.texts, asked);
+}
+
 }  // namespace
 }  // namespace qv
